The inventory tests add, remove and look up items only in small bags of a few usable entries. A bag with all twenty entries in use is checked for its size and nothing else, although that is where a loop that runs one entry too far would reach the quick items stored right behind the bag. Please cover the full bag for adding an item by number or as a whole record, removing, finding, and the money bag that an overflowing purse needs. The quick items must be shown to stay as they were. Also check the capacities around the point where the size limit starts to apply.

The functions under test work on Items, a fixed array of twenty TItemRec entries inside TPlayerData. Capacity decides how many of those entries are usable: Capacity div 5 plus 1, and at most twenty. The capacity table checks that number, but the behaviour of adding, removing and finding is exercised only where the usable part ends well before the array does. The AddItemEntry case, for example, sets Capacity to 0 and has one entry, and the FindItem case sets it to 10 and has three.

In such a small bag, the entry behind the usable ones is still an element of Items. A loop that goes one step too far there reads or writes an ordinary item entry, which is wrong but stays inside the array. With twenty usable entries, the same step leaves the array. In the record layout, Items starts at offset 23 and takes 80 bytes, and QuickItems starts at offset 103, so the next four bytes are the first quick item.

That makes the full bag a different case from the small ones. RemoveItem is the clearest example, because closing a gap by copying each entry from its successor needs special care at the last entry. A version that copied from index 20 would pull a quick item into the bag. I have no sign that the present code does this. The point is that nothing in these tests would notice if a later rewrite did so in the full bag alone.

I want one shared setup for this, because five tests need the same bag. FillWholeBag sets Capacity to 255 and gives entry i the item number i + 1, so the numbers run from 1 to 20. The same number goes into HerbCost, which lets a test see that a whole record moved and not just its Id byte. It also sets the first quick item to the values 77, 78, 79 and 80, and 77 is not the number of any item in the bag.

The companion check, ExpectQuickItemsKept, looks at the Id and HerbCost of the first quick item and at the Ids of the other two. The empty ones matter for adding. A search for an empty entry that ran past index 19 would skip the occupied first quick item and settle on the second, so checking only the first would miss the stray write. The fixture builds a fresh state for each test, so the second and third quick items start out empty.

I considered writing Capacity and the entries out in each test, as the small cases do. That reads well for three entries but not for twenty, and the marker in the quick items would be easy to forget in one of the copies. I also considered raising the capacity of the existing cases. That would lose what they pin down now, namely that an entry beyond the usable count is left alone, so they stay and the full bag gets cases of its own.

For adding by number, the test starts with the bag full. AddItem(50) has to answer kNoItemSlot and leave the twenty Ids as they were. Then entry 19 is emptied, and the same call has to answer 19 and store 50 there, which shows that the last entry is really reachable and not cut off by a limit that is one too small. A further AddItem(51) is refused again. AddItemEntry gets the same treatment inside its existing test, with all four bytes of the stored record compared.

Removing has two interesting positions. In the full bag, RemoveItem(0) must leave 2 to 20 in entries 0 to 18 and an empty record in entry 19. If the loop copied one step too far without clearing, entry 19 would hold 77 instead of 0. Today no check would report that if it happened only in the full bag, because the small bag never has a quick item as its neighbour; with the new case, the comparison with 0 fails. Removing entry 19 itself must move nothing and only empty that entry.

The removal test also calls RemoveItem with slot 20, the first index past the array. The header says that a slot at or above the usable count changes nothing, so the bag and the quick items must be the same afterwards. I do not check the returned value there, since the header ties no particular answer to this case and the test is about the data.

For FindItem in item mode, item 20 sits in entry 19 and must be found there. Item 77 exists only as a quick item, so the answer has to be false with the slot set to kNoItemSlot. I also put a second item 20 into entry 4 and expect 4, because the header promises the first matching entry and a search from the end would otherwise go unnoticed.

The purse depends on the same limit through its money bag, item 31. With all entries taken and Money at 200, AddMoney(55) reaches 255 and finds no room, so the purse stays at 255. After entry 19 is emptied, AddMoney(1) makes 256; the bag takes 255 into entry 19 and 1 stays in the purse. This also shows that a purse left full recovers once there is space, which the neighbouring check of a purse stuck at 255 does not follow up.

The capacity table gets 99 and 100 between 95 and 250. Capacity 99 gives 19 plus 1, which is exactly twenty without any limit, while 100 would give 21 and is the first value the limit has to cut. The present row for 250 shows that a limit exists, but a cut that began only at some value above 100 would still pass it.

The functions themselves and the existing expectations stay as they are, and each new expected value comes from the comments in the header or from the checks already here. The last index appears often enough to deserve a name, so the fixture holds kLastEntry, derived from kInventorySize. If the array ever changes size, the loops and the last index follow, while the literal item number 20 in the lookup test and the capacity rows would have to be revisited by hand.

@@ -19,11 +19,33 @@
     for (int i = 0; i < n; ++i) ids.push_back(pd.Items[i].Id);
     return ids;
   }
+
+  static constexpr int kLastEntry = kInventorySize - 1;
+
+  // All twenty entries usable and taken: entry i holds item i + 1, with that number as its
+  // herb cost too. The quick items come straight after the entries in the record; the first
+  // is set and the other two stay empty, so a step past the last entry shows.
+  void FillWholeBag() {
+    pd.Capacity = 255;
+    for (int i = 0; i < kInventorySize; ++i) {
+      const uint8_t id = static_cast<uint8_t>(i + 1);
+      pd.Items[i] = TItemRec{id, 1, 2, id};
+    }
+    pd.QuickItems[0] = TItemRec{77, 78, 79, 80};
+  }
+
+  void ExpectQuickItemsKept() const {
+    EXPECT_EQ(pd.QuickItems[0].Id, 77);
+    EXPECT_EQ(pd.QuickItems[0].HerbCost, 80);
+    EXPECT_EQ(pd.QuickItems[1].Id, 0);
+    EXPECT_EQ(pd.QuickItems[2].Id, 0);
+  }
 };
 
 TEST_F(Inventory, UsableEntriesFollowCapacityUpToTwenty) {
   const struct { uint8_t capacity; int usable; } cases[] = {
-      {0, 1}, {4, 1}, {5, 2}, {20, 5}, {94, 19}, {95, 20}, {250, 20}, {255, 20},
+      {0, 1}, {4, 1}, {5, 2}, {20, 5}, {94, 19}, {95, 20}, {99, 20}, {100, 20}, {250, 20},
+      {255, 20},
   };
   for (const auto& c : cases) {
     pd.Capacity = c.capacity;
@@ -48,6 +70,19 @@
   EXPECT_EQ(pd.Items[0].MaskA, 5) << "only the Id byte is written";
 }
 
+TEST_F(Inventory, AddItemReachesTheLastEntryAndStopsThere) {
+  FillWholeBag();
+  const std::vector<uint8_t> full = Ids(kInventorySize);
+  EXPECT_EQ(AddItem(50), kNoItemSlot);
+  EXPECT_EQ(Ids(kInventorySize), full);
+
+  pd.Items[kLastEntry] = TItemRec{};
+  EXPECT_EQ(AddItem(50), kLastEntry);
+  EXPECT_EQ(pd.Items[kLastEntry].Id, 50);
+  EXPECT_EQ(AddItem(51), kNoItemSlot);
+  ExpectQuickItemsKept();
+}
+
 TEST_F(Inventory, AddItemEntryWritesTheWholeRecordOrRefuses) {
   pd.Capacity = 0;  // one entry
   EXPECT_TRUE(AddItemEntry(TItemRec{20, 1, 2, 3}));
@@ -55,6 +90,16 @@
   EXPECT_EQ(pd.Items[0].Id, 20);
   EXPECT_EQ(pd.Items[0].HerbCost, 3);
   EXPECT_EQ(pd.Items[1].Id, 0);
+
+  FillWholeBag();
+  EXPECT_FALSE(AddItemEntry(TItemRec{50, 4, 5, 6}));
+  pd.Items[kLastEntry] = TItemRec{};
+  EXPECT_TRUE(AddItemEntry(TItemRec{50, 4, 5, 6}));
+  EXPECT_EQ(pd.Items[kLastEntry].Id, 50);
+  EXPECT_EQ(pd.Items[kLastEntry].MaskA, 4);
+  EXPECT_EQ(pd.Items[kLastEntry].MaskB, 5);
+  EXPECT_EQ(pd.Items[kLastEntry].HerbCost, 6);
+  ExpectQuickItemsKept();
 }
 
 TEST_F(Inventory, RemoveItemClosesTheGapInsideTheUsableEntries) {
@@ -72,6 +117,27 @@
   EXPECT_EQ(Ids(4), (std::vector<uint8_t>{2, 0, 0, 4}));
 }
 
+TEST_F(Inventory, RemoveItemFromAWholeBagTakesNoQuickItemIn) {
+  FillWholeBag();
+  EXPECT_TRUE(RemoveItem(0));
+  for (int i = 0; i < kLastEntry; ++i) {
+    EXPECT_EQ(pd.Items[i].Id, i + 2) << i;
+    EXPECT_EQ(pd.Items[i].HerbCost, i + 2) << i;
+  }
+  EXPECT_EQ(pd.Items[kLastEntry].Id, 0);
+  EXPECT_EQ(pd.Items[kLastEntry].HerbCost, 0);
+  ExpectQuickItemsKept();
+
+  FillWholeBag();
+  std::vector<uint8_t> expected = Ids(kInventorySize);
+  expected[kLastEntry] = 0;
+  EXPECT_TRUE(RemoveItem(kLastEntry));
+  EXPECT_EQ(Ids(kInventorySize), expected);
+  RemoveItem(kInventorySize);  // past the record's entries: nothing changes
+  EXPECT_EQ(Ids(kInventorySize), expected);
+  ExpectQuickItemsKept();
+}
+
 TEST_F(Inventory, FindItemInBothModes) {
   pd.Capacity = 10;  // three entries
   pd.Items[2].Id = 40;
@@ -91,6 +157,18 @@
     EXPECT_EQ(FindItem(slot, fiWeapon, w.kind), w.owned) << w.kind;
     EXPECT_EQ(slot, 0);
   }
+}
+
+TEST_F(Inventory, FindItemSearchesAWholeBagFromTheFront) {
+  FillWholeBag();
+  uint8_t slot = 0;
+  EXPECT_TRUE(FindItem(slot, fiItem, 20));
+  EXPECT_EQ(slot, kLastEntry);
+  EXPECT_FALSE(FindItem(slot, fiItem, 77));  // a quick item only
+  EXPECT_EQ(slot, kNoItemSlot);
+  pd.Items[4].Id = 20;  // held twice now: the first one answers
+  EXPECT_TRUE(FindItem(slot, fiItem, 20));
+  EXPECT_EQ(slot, 4);
 }
 
 TEST_F(Inventory, CountersWrapWithoutClamp) {
@@ -118,6 +196,18 @@
   EXPECT_EQ(pd.Money, 255);
 }
 
+TEST_F(Inventory, MoneyBagWaitsForRoomInAWholeBag) {
+  FillWholeBag();
+  pd.Money = 200;
+  AddMoney(55);  // 255, but no entry is empty
+  EXPECT_EQ(pd.Money, 255);
+  pd.Items[kLastEntry] = TItemRec{};
+  AddMoney(1);  // 256: the bag takes 255, 1 stays
+  EXPECT_EQ(pd.Money, 1);
+  EXPECT_EQ(pd.Items[kLastEntry].Id, 31);
+  ExpectQuickItemsKept();
+}
+
 TEST_F(Inventory, FreeDropSlotFindsTheFirstFreeRoomObject) {
   TActorRec* a = Game().ActorTable;
   EXPECT_EQ(FreeDropSlot(), 0);
